The tests for text shown on standard error rest on samples. A few control bytes, one C1 control in UTF-8 and one bidirectional override are checked, and the builder is tried with a single bad file name. A slip at any other control byte, at a line or paragraph separator, or at the edge of the C1 range would pass unseen. Cover the full single-byte range, the full C1 range in UTF-8, both separators and the left-to-right override. Check that text already made safe is left alone. Check the builder's message for several kinds of input name, including a plain accented one.

The table in `ControlBytesAreEscapedAndTextShowsAsOnScreen` pairs an input with its expected output, and its loop makes one comparison per row. That suits the interesting mixtures, but it is thin on ranges. The only C1 control in UTF-8 is `"\xc2\x9b"`, and the only bidirectional character is `"\xe2\x80\xae"`. The contract of `plat::safe_text` in its header is wider: control bytes appear as `\xNN`, and in a well-formed UTF-8 message the C1 controls, the line and paragraph separators and the bidirectional overrides are escaped as well.

The gap matters because this kind of function is usually written with range comparisons, and those go wrong at their ends. If the C1 test ended at 0x9b instead of 0x9f, the `"\xc2\x9b"` row would still give `\xc2\x9b` and pass, while `"\xc2\x9c"` would reach the terminal unchanged. No present row would notice. I have no sign that the function has such a mistake, so I expect the new checks to pass as it stands; their job is to hold the contract in place.

For single bytes I prefer a sweep to more rows. There are only 256 values and the rule is short, so a loop states it better than a long table. Below 0x80, the result is the byte itself, or the escape when the byte is under 0x20 or equal to 0x7f. Byte 0x0a therefore has to come out as `\x0a`, and 0x41 as `A`. The expected escape comes from a small helper that formats two lower-case hexadecimal digits, which is the form the existing rows already expect.

From 0x80 up a lone byte is never well-formed UTF-8, so it has to appear as a code page 437 glyph. I do not want to copy all 128 glyphs into the test, and comparing with the builder library's own converter would tie this test to a second table that may differ in small ways. The sweep asks for three properties instead: the output is not empty, it holds no backslash, and passing it through `safe_text` again returns it unchanged. The exact glyphs stay pinned by the rows that spell them out, such as 0x9b becoming a cent sign.

The second-pass check is useful for the table too. Every expected output there is ASCII or well-formed UTF-8 without controls, so by the contract it must come back as it is. `"a\\xe2\\x80\\xaeb"`, for example, is plain ASCII with backslashes, and a backslash already stands, as the path `E:\DB\POST.DAT` must. This catches an implementation that escapes its own escapes or reads its own glyphs as code page 437 again, which would garble a message that passes through two layers.

The new rows sit at the boundaries. `"a\xc2\xa0" "b"` is the first code after the C1 range and must stand, while a second loop expects 0x80 to 0x9f after `\xc2` to be escaped. Both separators and the left-to-right override join the existing override, so `"a\xe2\x80\xa8" "b"` has to give `a\xe2\x80\xa8b` in visible escapes. The last row is the overlong pair `"\xc0\x9b"`. It is not well-formed UTF-8, so it must be shown as the corner glyph and the cent sign, not decoded into an escape character.

The builder check currently sits at the end of the test about a database file that cannot be opened, and it tries only `in\x1b[2J.txt`. It has nothing to do with the configuration written there, so I give it its own test with its own `TempDir` and a table of names. The other names hold BEL and DEL, a C1 control in UTF-8, a right-to-left override, and `Jos\xc3\xa9.txt`, which is ordinary text. The quoting is the same as in the present command, since no name holds a single quote.

For each name the test keeps the exit status of 1, the search for the shown form and the search for a raw escape byte. It also requires the raw name to occur in the message exactly when the raw and shown forms are equal. For `"in\xc2\x9b" "2J.txt"` the raw bytes must be absent and `in\xc2\x9b2J.txt` present as visible text; the present lines never try that name. For the accented name the raw form must be there, so escaping too much fails as well. This relies on the rest of the builder's message being plain ASCII, which is probably so.

I do not require captured standard error to be free of all control bytes. A message ends in a newline, and other fixed text around the name may hold layout characters I have not checked. Looking for the name itself keeps the check on what the input supplied. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair` by name.

@@ -6,11 +6,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 #include "platform/safe_text.h"
 
 namespace {
+
+// The form in which a message shows byte b when it may not stand as it is.
+std::string Escape(int b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    return buf;
+}
 
 TEST(SafeText, ControlBytesAreEscapedAndTextShowsAsOnScreen) {
     const std::pair<std::string, std::string> cases[] = {
@@ -21,12 +30,39 @@
         {"\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},   // box corners, not UTF-8
         {"Jos\xc3\xa9", "Jos\xc3\xa9"},                             // UTF-8 host names stay
         {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},                          // C1 CSI as UTF-8
+        {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},                         // first code after C1 stays
         {"Jos\xc3\xa9 \x82", "Jos\xe2\x94\x9c\xe2\x8c\x90 \xc3\xa9"},     // not all UTF-8: CP437
         {"\x9b" "2J", "\xc2\xa2" "2J"},                             // 0x9B alone is a cent sign
         {"a\xe2\x80\xae" "b", "a\\xe2\\x80\\xaeb"},                    // right-to-left override
+        {"a\xe2\x80\xad" "b", "a\\xe2\\x80\\xad" "b"},              // left-to-right override
+        {"a\xe2\x80\xa8" "b", "a\\xe2\\x80\\xa8" "b"},              // line separator
+        {"a\xe2\x80\xa9" "b", "a\\xe2\\x80\\xa9" "b"},              // paragraph separator
         {"\xe2\x80", "\xce\x93\xc3\x87"},                           // cut-off UTF-8: glyphs
+        {"\xc0\x9b", "\xe2\x94\x94\xc2\xa2"},                       // overlong ESC: glyphs
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(plat::safe_text(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(plat::safe_text(in), out) << in;
+        EXPECT_EQ(plat::safe_text(out), out) << out;  // safe text is left alone
+    }
+}
+
+// The whole ranges: each byte value alone, then each C1 control as UTF-8.
+TEST(SafeText, EachByteAloneIsTextOrEscape) {
+    for (int b = 0; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = plat::safe_text(in);
+        if (b < 0x80) {
+            EXPECT_EQ(out, (b < 0x20 || b == 0x7f) ? Escape(b) : in);
+        } else {  // never UTF-8 alone: a glyph
+            EXPECT_FALSE(out.empty());
+            EXPECT_EQ(out.find('\\'), std::string::npos);
+            EXPECT_EQ(plat::safe_text(out), out);
+        }
+    }
+    for (int b = 0x80; b < 0xa0; ++b) {
+        EXPECT_EQ(plat::safe_text("\xc2" + std::string(1, static_cast<char>(b))), "\\xc2" + Escape(b));
+    }
 }
 
 struct Captured {
@@ -73,11 +109,26 @@
     EXPECT_NE(r.err.find("\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.err.find('\x07'), std::string::npos);
+}
 
-    const Captured b = RunCapturingStderr(Bin("delvekit-build") + " help 'in\x1b[2J.txt' -o out.hlp");
-    EXPECT_EQ(b.status, 1);
-    EXPECT_NE(b.err.find("in\\x1b[2J.txt"), std::string::npos) << b.err;
-    EXPECT_EQ(b.err.find('\x1b'), std::string::npos);
+// The builder repeats the name of a missing input: escaped where it holds controls, as it
+// stands where it is text.
+TEST(SafeText, BuilderShowsMissingInputNameSafely) {
+    dkt::TempDir dir;
+    const std::pair<std::string, std::string> names[] = {
+        {"in\x1b[2J.txt", "in\\x1b[2J.txt"},
+        {"in\x07\x7f.txt", "in\\x07\\x7f.txt"},
+        {"in\xc2\x9b" "2J.txt", "in\\xc2\\x9b2J.txt"},
+        {"in\xe2\x80\xae.txt", "in\\xe2\\x80\\xae.txt"},
+        {"Jos\xc3\xa9.txt", "Jos\xc3\xa9.txt"},
+    };
+    for (const auto& [name, shown] : names) {
+        const Captured b = RunCapturingStderr(Bin("delvekit-build") + " help '" + name + "' -o out.hlp");
+        EXPECT_EQ(b.status, 1) << shown;
+        EXPECT_NE(b.err.find(shown), std::string::npos) << b.err;
+        EXPECT_EQ(b.err.find(name) != std::string::npos, name == shown) << shown;
+        EXPECT_EQ(b.err.find('\x1b'), std::string::npos) << shown;
+    }
 }
 
 }  // namespace
